The duplicate-removal table compares whole sessions, but the sessions it builds cannot differ in where they run, their folder, branch, start time, last status change, process ids or what they wait for. A merge that copied one of those fields from the session it drops would therefore pass the table. Please extend the table so that both merges are checked with pairs that disagree in these fields, whether or not the title is taken over. It should also check that sessions without a counterpart come back whole. The existing rows must keep checking what they check today.

The table builds its sessions with the chaining builder S, whose own comment describes it as a session with the fields duplicate removal reads. Session has more than that. The fields host, workingDirectory, waitingFor, branch, startedAt, statusUpdatedAt, processID and editorProcessID have no setter in S. Whatever from() puts there on construction stays there, and from() probably gives every session the same values.

That weakens the comparison. Session's operator== is defaulted, so it does look at all members, but it can only report a difference that the inputs make possible. If the session that stays and the one that goes both have an empty branch, copying the branch across gives an empty branch again. The result then equals the expected session, although the merge did something it should not do.

A concrete input shows it. The session tied sets a title, a work id and an activity time of 500, and nothing else. If a merge also copied processID from tied into the task, the task would receive nullopt in place of its own nullopt, and the row would pass. With a task holding 110 and a partner holding 220, the same faulty merge returns 220 where 110 is expected, and the row fails.

What should happen is fairly clear from the declarations. Session offers adoptingTitle, which gives a copy with another title that isn't derived, and adoptingReadTime, which takes a read time only when it is later. The merge is probably made of these two, so everything else has to come from the survivor. The new expectations ask for no more than that, and they agree with the neighbouring rows on titles and read times.

I considered one setter per missing field, in the manner of the others. That would mean eight more methods and chains of eight more calls on every input and every expected session, and the rows would be hard to read. No row needs these fields separately, so a single setter, rest(), takes a SessionHost, one text and one number and fills all eight. Sharing a value among the texts and among the numbers is acceptable, because the question is which session a value came from, and "own" against "other" or 110 against 220 answers that.

The expected sessions should not repeat whole chains either. An explicit constructor taking a Session lets S start from a finished one, so an expected session can be the input plus the changes the merge is allowed to make. S(fullCode).title("Remote title").derived(false) says just that. I make the constructor explicit because S already converts to Session, and an implicit conversion in both directions would invite ambiguity.

Starting from another session has one consequence for derived(). Today it can only set titleIsDerived to true, and its comment says that leaving the call out demands false. A copy of a session with a derived title already carries true, so it needs a way to clear the flag. A bool parameter that defaults to true keeps the existing calls as they are, and the comment has to explain both starting points.

For the first merge I want one row with a titled remote session and one with an untitled one. In the first row the survivor gets "Remote title" and a cleared flag. In the second it keeps its title and only the flag is cleared. In both rows the eight fields still hold the terminal host, "own" and 110, although the remote session says desktop, "other" and 220.

The second merge needs the same split, because its title is taken only when the task's title is derived. With fullTask, the result has "Conversation title" and the read time 400. With the title "Mine" and the flag cleared, the title stays and the read time still moves to 400, as the comment above the rows says for a task read at 100. A further row runs both merges in one call, since the second merge probably works on the result of the first and could lose something there.

The last case is a list with a remote session that no session names and a task without a partner. The header of withoutBridgedDuplicates promises that every other session passes unchanged, so both must come back equal to what went in, including the derived flag of the task. I leave out rows where two filled conversations compete for one task. The numbers given to rest() also set statusUpdatedAt, which finishedAt() takes into account and which may affect the choice of partner. That is a separate question from which fields survive, and mixing the two would make a failing row harder to interpret.

@@ -119,10 +119,13 @@
 
 namespace {
 
-// A session with the fields duplicate removal reads.
+// A session with the fields duplicate removal reads. The fields without a setter of their own are
+// filled together by rest(), and a merge must leave them alone in the session that stays.
 struct S {
     Session s;
     S(const char* provider, const char* id) : s(from(provider, id)) {}
+    // Starts from a finished session, so an expected one names only what the merge changes.
+    explicit S(const Session& base) : s(base) {}
     // Each setter changes the held session and returns the builder, so the calls can be chained in
     // one expression.
     S& title(const char* t)
@@ -130,11 +133,12 @@
         s.title = QString::fromUtf8(t);
         return *this;
     }
-    // Setting a title leaves this flag alone, so an expected session written without this call
-    // demands that the flag is false.
-    S& derived()
-    {
-        s.titleIsDerived = true;
+    // Setting a title leaves this flag alone, so an expected session that starts from a provider
+    // and an id demands a false flag without this call. One that starts from another session has
+    // that session's flag and clears it with derived(false).
+    S& derived(bool isDerived = true)
+    {
+        s.titleIsDerived = isDerived;
         return *this;
     }
     S& host(const char* id)
@@ -160,6 +164,20 @@
     S& status(SessionStatus status)
     {
         s.status = status;
+        return *this;
+    }
+    // Fills the eight fields that have no setter above, the texts and the numbers each from one
+    // value. Two sessions differ in all eight when each of the three arguments differs.
+    S& rest(SessionHost where, const char* text, int number)
+    {
+        s.host = where;
+        s.workingDirectory = QString::fromUtf8(text);
+        s.waitingFor = QString::fromUtf8(text);
+        s.branch = QString::fromUtf8(text);
+        s.startedAt = Date{double(number)};
+        s.statusUpdatedAt = Date{double(number)};
+        s.processID = number;
+        s.editorProcessID = number;
         return *this;
     }
     // Copies the session out, so a finished chain can stand wherever a Session is expected, as in
@@ -213,6 +231,13 @@
     // Active at 500 like the conversation, so list order decides. It carries no read time, and the
     // task it merges into therefore keeps its own 100.
     const Session tied = S("claude-chat", "tied").title("Tied").work("cse_1").active(500);
+    // The sessions above set none of the fields of rest(), so a merge that copied a folder or a
+    // process id would go unnoticed between them. In these two pairs the session that stays says
+    // "own" and 110 there, and the one that goes says "other" and 220.
+    const Session fullCode = S(code).rest(SessionHost::terminal, "own", 110);
+    const Session fullRemote = S(remote).rest(SessionHost::desktop, "other", 220);
+    const Session fullTask = S(task).rest(SessionHost::terminal, "own", 110);
+    const Session fullConversation = S(conversation).rest(SessionHost::desktop, "other", 220);
     // A read time only moves forward: a task read at 1000 keeps that against a partner's 400,
     // while one read at 100 ends at 400. The host link isn't limited to claude-code sessions, as a
     // claude-chat session naming session_1 takes the remote title too. The last row needs both
@@ -230,6 +255,12 @@
               .read(50)
               .active(300)
               .status(SessionStatus::busy)}},
+        {"only the title of a remote session reaches the bridged one",
+         {fullRemote, fullCode},
+         {S(fullCode).title("Remote title").derived(false)}},
+        {"no field of an untitled remote session reaches the bridged one",
+         {fullCode, S(untitledRemote).rest(SessionHost::desktop, "other", 220)},
+         {S(fullCode).derived(false)}},
         {"an untitled remote session leaves the title, which stops being derived",
          {code, untitledRemote},
          {S("claude-code", "cc")
@@ -261,6 +292,19 @@
               .title("Conversation title")
               .read(400)
               .status(SessionStatus::waiting)}},
+        {"only the title and the read time of a conversation reach its task",
+         {fullTask, fullConversation},
+         {S(fullTask).title("Conversation title").derived(false).read(400)}},
+        {"only the read time of a conversation reaches a task with a real title",
+         {S(fullTask).title("Mine").derived(false), fullConversation},
+         {S(fullTask).title("Mine").derived(false).read(400)}},
+        {"both merges in one call keep the other fields of the sessions that stay",
+         {fullRemote, fullCode, fullTask, fullConversation},
+         {S(fullCode).title("Remote title").derived(false),
+          S(fullTask).title("Conversation title").derived(false).read(400)}},
+        {"a remote session and a task without counterparts keep every field",
+         {fullRemote, fullTask},
+         {fullRemote, fullTask}},
         {"of two conversations the later one is merged, the other stays",
          {older, task, conversation},
          {older, S("claude-cowork", "cse_1")
